The desktop tests check less than they claim, and one of them depends on the screen. The icon test accepts any picture with a solid middle and a clear corner, tries each size on one window only, and fails when the screen is scaled. Most keypad keys are never checked for the name a screen reader gives them. The sentences read aloud are compared only as the windows first open, not after the focus moves or the other direction is chosen, and the spoken window name is not compared at all. Please close these gaps without loosening existing checks.

The icon test is the place where the logic is actually wrong, so I start there. It asks the window for `windowIcon().pixmap(QSize(size, size))`, converts the result to an image and compares the image's size with `QSize(size, size)`. That overload of `pixmap` takes the size in device-independent pixels and multiplies it by the application's device pixel ratio. The test therefore only holds when that ratio is 1.

Take the row `Form1 16` on a display scaled to 200 percent. If the icon has enough pixels, `pixmap` returns 32 by 32 pixels with a ratio of 2, and the comparison with 16 by 16 fails although the program is right. If I pass a ratio of 1.0 explicitly, the same request gives 16 by 16 on any screen. On an unscaled screen the result is what the test gets today.

The second weakness in that test is what it accepts. It looks at two pixels: the middle must be fully opaque and the top left corner fully transparent. A plain disc on a clear ground would satisfy both, so a window showing some other icon could pass. The comment speaks of the program's icon, and `identity.h` declares `ProgramIcon()` as exactly that. Comparing the window's image with the image of `ProgramIcon()` at the same size makes the test check what its comment says.

I keep the pixel checks next to the comparison. The comparison alone would be satisfied if the program's icon itself were empty, because two null images are equal. The size check and the two alpha checks rule that out. One kind of check shows that the window has the right icon, and the other shows that the icon has a usable picture.

The icon rows split the sizes between the windows: `Form1` gets 16 and 48, `Form2` gets 32 and 256. Nothing checks `Form1` at 256 or `Form2` at 16. Two nested loops over the windows and the four sizes give eight rows, and the tags `Form1 16`, `Form1 48`, `Form2 32` and `Form2 256` keep their spelling, so selecting a row by name still works.

Next is the keypad. The table for `accessible()` has the first and last of the letter keys and of the digit keys, but not the keys between them. `form1.h` declares `Command4` to `Command10` as letter keys and `Command12` to `Command21` as digit keys. A key in the middle could lose its name, or share one with its neighbour, without any row noticing. For a learner who uses a screen reader, such a key is useless.

I could add one row per key, but that would fix which button number carries which caption, and the numbering is not what the learner depends on. What matters is that the seven letter keys together are called C, D, I, L, M, V and X, and the ten digit keys 0 to 9. So `keypad()` collects the names over a range of numbers, sorts them and compares the whole list. If two keys were both called `D` and none `C`, the sorted list would begin with D, D and the comparison would fail.

Inside the loop I also check the role and the absence of a label for each key. A label tied to a key by mistake could make a screen reader announce the wrong heading before it. The messages carry the control's name where the macro allows it, so that a failure in the loop can be traced to one button.

`readaloud.h` declares `NameOfWindow` as the name a screen reader gives the window. `accessible()` already has that expected name in its `name` column for the rows without a control, where `widget` is the window itself. Comparing `NameOfWindow(widget)` with `name` in that case ties the two together without a second copy of the text. For a row that names a control, the extra comparison does not apply.

The sentences read aloud are compared right after the window is shown. In `readAloud()`, nothing moves the focus before `SaidOfWindow(widget)` is called. By its description, `SaidOfWindow` ends with the control that has the focus, so an implementation that always named the window's first button would pass today. I want a test that puts the focus on `Command2` first and then asks for the sentence.

For `Form2` the expected sentence is then "Römische Zahlen – Spiel verloren. Du hast leider verloren! Ende, Schaltfläche.", so the name and the message stay and only the last part follows the focus. I use `setFocus()` and confirm with `focusWidget()` that the focus has arrived. If it has not, the failure points at the focus and not at the sentence. A window remembers its focus widget even when the desktop has not activated it, so I see no need to wait for activation.

The option buttons have the same gap, because their spoken state should change with the learner's choice. After `Option2` is chosen, `Option1` should be read as "nicht ausgewählt" and `Option2` as "ausgewählt". A second row chooses `Option2` and then `Option1`, and expects the two states the other way round. That row catches a state that is changed once and then sticks.

To choose an option I check `Clickable()` from `guitest.h` first and then call `click()` on the button. The check respects the rule that a test must not press something a learner cannot reach. I prefer `click()` to a synthetic mouse press at the centre, because a radio button may accept the mouse only over its indicator and text, and this test is about the spoken state and not about the hit area. It relies on the option buttons being `QAbstractButton` objects, which their role as radio buttons makes very probable; otherwise the cast yields null and the check fails cleanly.

Several of these tests look up a direct child of a window by its name, so a small `Control()` helper serves the old lookups and the new ones. It keeps `Qt::FindDirectChildrenOnly`, and the existing checks for a null result stay where they are. A similar helper, `Drawn()`, renders an icon at a fixed number of pixels, which guarantees that both sides of the icon comparison are drawn the same way. The program itself needs no change, since all of this is about what the tests ask of it.

@@ -12,6 +12,7 @@
 #include "harness.h"
 #include "readaloud.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,6 +28,18 @@
     if (name == QLatin1String("Form2"))
         return &test.program.ShowGameOver();
     return nullptr;
+}
+
+// The window's control of the given name, null if it has none.
+QWidget *Control(QWidget *window, const QString &name)
+{
+    return window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The icon at the given size in real pixels, whatever the screen's scale.
+QImage Drawn(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 // The names of the objects in the given relation to the interface, sorted:
@@ -75,10 +88,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("size");
-        QTest::newRow("Form1 16") << "Form1" << 16;
-        QTest::newRow("Form1 48") << "Form1" << 48;
-        QTest::newRow("Form2 32") << "Form2" << 32;
-        QTest::newRow("Form2 256") << "Form2" << 256;
+        for (const char *window : {"Form1", "Form2"})
+            for (int size : {16, 32, 48, 256})
+                QTest::addRow("%s %d", window, size) << QString::fromLatin1(window) << size;
     }
     void windowIcon()
     {
@@ -87,7 +99,8 @@
         Harness test;
         QWidget *shown = Window(test, window);
         QVERIFY(shown);
-        const QImage image = shown->windowIcon().pixmap(QSize(size, size)).toImage();
+        const QImage image = Drawn(shown->windowIcon(), size);
+        QCOMPARE(image, Drawn(ProgramIcon(), size));
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -96,6 +109,8 @@
     // What screen readers read of each window and control: its role, its
     // name, and the labels tied to it both ways. Every label that heads a
     // box or the option buttons names them; no window is a mere "filler".
+    // The table has the first and last of the letter keys and of the digit
+    // keys; keypad() reads them all.
     void accessible_data()
     {
         QTest::addColumn<QString>("window");
@@ -160,7 +175,7 @@
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), window);
         if (!control.isEmpty())
-            widget = widget->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
+            widget = Control(widget, control);
         QVERIFY2(widget, qPrintable(control));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
@@ -168,7 +183,45 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(Names(accessible, QAccessible::Label), labelledBy);
         QCOMPARE(Names(accessible, QAccessible::Labelled), labelFor);
-    }
+        // The name read aloud for a window is the one screen readers get.
+        if (control.isEmpty())
+            QCOMPARE(NameOfWindow(widget), name);
+    }
+
+    // The keys of the keypad, Command<first> to Command<last>: between them
+    // they have the name of every Roman letter or digit, each name once.
+    void keypad_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("letters") << 4 << 10 << QStringList{"C", "D", "I", "L", "M", "V", "X"};
+        QTest::newRow("digits") << 12 << 21
+                                << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    }
+    void keypad()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+
+        Harness test;
+        Form1 &form = test.Start();
+        QStringList found;
+        for (int number = first; number <= last; ++number) {
+            const QString control = QStringLiteral("Command%1").arg(number);
+            QWidget *key = Control(&form, control);
+            QVERIFY2(key, qPrintable(control));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(key);
+            QVERIFY2(accessible, qPrintable(control));
+            QVERIFY2(accessible->role() == QAccessible::Button, qPrintable(control));
+            QVERIFY2(Names(accessible, QAccessible::Label).isEmpty(), qPrintable(control));
+            found << accessible->text(QAccessible::Name);
+        }
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // What stands in for a screen reader where there is none (a web page):
     // the sentence for a window that becomes active and for a control the
     // focus moves to, from the same names, roles and states.
@@ -199,11 +252,71 @@
         if (control.isEmpty()) {
             QCOMPARE(SaidOfWindow(widget), said);
         } else {
-            auto *child = widget->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
+            QWidget *child = Control(widget, control);
             QVERIFY2(child, qPrintable(control));
             QCOMPARE(SaidOfControl(child), said);
         }
     }
+
+    // The sentence for a window ends with the control that has the focus
+    // now, not with the one that had it when the window was shown.
+    void readAloudFocus_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("Form1 Command2") << "Form1" << "Command2"
+                                        << "Römische Zahlen – Übung. Ende, Schaltfläche.";
+        QTest::newRow("Form2 Command2") << "Form2" << "Command2"
+                                        << "Römische Zahlen – Spiel verloren. Du hast leider verloren! Ende, "
+                                           "Schaltfläche.";
+    }
+    void readAloudFocus()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, said);
+
+        Harness test;
+        QWidget *widget = Window(test, window);
+        QVERIFY(widget);
+        QWidget *child = Control(widget, control);
+        QVERIFY2(child, qPrintable(control));
+        child->setFocus();
+        QCOMPARE(widget->focusWidget(), child);
+        QCOMPARE(SaidOfWindow(widget), said);
+    }
+
+    // The option buttons are read as the learner has set them: choosing one
+    // direction gives up the other, there and back.
+    void readAloudChoice_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("saidOfOption1");
+        QTest::addColumn<QString>("saidOfOption2");
+        QTest::newRow("Option2") << QStringList{"Option2"}
+                                 << "Arabisch nach Römisch, Auswahlschalter, nicht ausgewählt."
+                                 << "Römisch nach Arabisch, Auswahlschalter, ausgewählt.";
+        QTest::newRow("Option2 Option1") << QStringList{"Option2", "Option1"}
+                                         << "Arabisch nach Römisch, Auswahlschalter, ausgewählt."
+                                         << "Römisch nach Arabisch, Auswahlschalter, nicht ausgewählt.";
+    }
+    void readAloudChoice()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, saidOfOption1);
+        QFETCH(QString, saidOfOption2);
+
+        Harness test;
+        Form1 &form = test.Start();
+        for (const QString &option : chosen) {
+            auto *button = qobject_cast<QAbstractButton *>(Control(&form, option));
+            QVERIFY2(Clickable(button), qPrintable(option));
+            button->click();
+        }
+        QCOMPARE(SaidOfControl(Control(&form, "Option1")), saidOfOption1);
+        QCOMPARE(SaidOfControl(Control(&form, "Option2")), saidOfOption2);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
